The tests of the main window's font command make one choice per test, so what happens over several choices is unchecked. Please cover a second choice in grid view replacing the first, including a bold that is dropped and an italic and underline that are taken up. Also cover grid and form fonts standing side by side, a cancel after an earlier choice, and a cancel in form view. The present checks should also notice a wrong size or weight in ordinary grid cells, a grid without record rows, and a wrong size in the form field. Users change fonts repeatedly, and a leftover weight or a lost setting would go unnoticed today. The program's behaviour stays as it is.

The grid view test already checks a good deal after one choice. It goes over the active screen and the one behind, looks at the grid's font and the caption cell, and then walks the record rows. In those rows the ordinary cell in column 1 is compared by family alone, while the special cell in column 2 is compared by family, size and bold.

That leaves a gap on the ordinary side. If column 1 took the face DejaVu Serif but stayed at another size or lost the bold, the present loop would still pass. The column holding the exception is checked more strictly than the one holding the rule, so I want column 1 compared by size and weight as well.

The row loop has a second weakness: it runs from row 1 while row is below Rows(). With only the caption row left, Rows() is 1, the body never runs and the special font goes unchecked. An assertion that Rows() is greater than 1 makes that case fail instead of passing quietly. It goes after the caption check, so the caption is still reported when the rows are gone.

The larger gap is repetition. A command that sets bold when the answer is bold but never clears it passes after one bold choice. So does one that writes the word True to the station file but never goes back to False. Only a second choice, different from the first in each of these respects, can tell them apart.

So the first new case starts from the fixture's DejaVu Serif, 12 points and bold, and then chooses DejaVu Sans Mono at 9 points, italic and underlined but not bold. After the first choice GridFontSize is 12 and GridFontBold is True. After the second I expect 9 and False, with GridFontItalic and GridFontUnderLine both True. The cells must follow: column 1 in the new face at 9 points without bold, column 2 in the special face at 9 points without bold.

That case also looks at where the second dialogue starts. The existing test pins that the first request carries the grid's family. By the second request the grid is in DejaVu Serif, so the request should carry that family. I compare the family only, because that is what the present check establishes about the request.

These expectations apply to three of the new tests, so copying the loop would be the wrong way to grow the file. I move it into the fixture as expectGridFont, which takes the chosen font and compares against its family, size and weight instead of fixed values. The existing test passes the fixture's answer. The checks it had are all kept, including the one that the special font has a name at all.

Making several choices in one test needs some care with the active screen. The grid test shows that the screen behind, being in form view, is asked to focus field 1 after the change. Focusing a field inside an MDI child can probably bring that child to the front, and the next trigger would then read the wrong view. The helper choose therefore sets the answer, triggers the command, puts the first screen back in front and asserts that it is the active one. It does this after the trigger, so a test can change the view state between two choices without an activation coming in between.

The second new case covers the two fonts side by side. Today the grid test asserts that the form's size key stays unwritten, and the form test asserts that the grids do not take the new face. Neither shows that a grid font already chosen survives a later form choice. The case chooses DejaVu Serif for the grids, swaps the views of the two screens, and chooses DejaVu Sans Mono at 9 points. Both grids should still pass expectGridFont with the first font, the first field control of both screens should have the second face, and the file should hold GridFontSize 12 beside FontSize 9.

Swapping the views there makes the case do double duty. In the form test the active screen is switched to form view, and the one behind is in form view already. With the screen behind set to grid view, the case also pins that the active screen's view decides where the font goes, in the opposite direction to the grid test. I could have written a separate test for this, but it would repeat the same steps for one extra fact.

The form test compares the family and italic of the first field control but not its size. The station setting and the FontSize key are both expected to be 9, so a control left at another size would disagree with what is saved. One more comparison against the answer's point size closes that, and nothing else in that loop needs to move.

Cancelling needs two more cases. The existing cancel test takes its reference from the active screen's grid, so it says nothing about form fields. The new form case copies the first field control's font on both screens, cancels, and expects the same fonts afterwards with neither size key written. It asserts that the dialogue was asked once, since otherwise a command that never ran would satisfy it.

The other cancel case begins with a saved choice. With DejaVu Serif at 12 points in place, the dialogue answers DejaVu Sans Mono at 9 points but is not accepted. The grids must keep the first font, GridFontSize must still read 12 and the face key must still name DejaVu Serif. A command that cleared its settings before asking would pass a cancel on a fresh station and fail here.

I leave some things unpinned on purpose. Whether the special cells take the italic or underline is not stated by the present checks, so expectGridFont compares only size and weight there, as the loop does now. I also do not assert key names for bold or underline in form view, because their spelling still has to be checked. The opening comment gains a sentence on repeated choices and cancelling, since the file now covers both.

@@ -1,7 +1,9 @@
 // The main window's font command over open input screens: the font goes to
 // every screen's grid (the special-font columns keep their face in the new
 // size and weight) or to their form fields, by the active screen's view,
-// and into the station file's International keys.
+// and into the station file's International keys. A later choice replaces
+// the earlier one of the same view, the other view's font stays, and a
+// cancelled dialogue leaves the fonts and the keys as they were.
 
 #include "kelet_test_support.h"
 
@@ -88,6 +90,43 @@
         records(2);
     }
 
+    // Runs the command with this font as the dialogue's answer. The command may focus a field of
+    // the screen behind, so `screen` is put in front again for the next choice.
+    void choose(const QFont& font) {
+        answer = font;
+        item("f_font")->trigger();
+        main->mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
+        ASSERT_EQ(&kelet::active(), screen);
+    }
+
+    // Both screens' grids are in the chosen font, the special column in its size and weight only.
+    void expectGridFont(const QFont& chosen) const {
+        const QString special = kelet::special_font_name();
+        ASSERT_FALSE(special.isEmpty());
+        for (const FontScreen* s : {screen, other}) {
+            SCOPED_TRACE(s == screen ? "active" : "behind");
+            const grid::FlexGrid& g = *s->flex;
+            EXPECT_EQ(g.font().family(), chosen.family());
+            EXPECT_EQ(g.font().pointSize(), chosen.pointSize());
+            // Column 2 is the special column, but its caption is ordinary text and takes the
+            // chosen face.
+            EXPECT_EQ(g.CellFont(0, 2).family(), chosen.family()) << "the caption row";
+            // With the caption row alone the loop below would check nothing.
+            ASSERT_GT(g.Rows(), 1);
+            for (int row = 1; row < g.Rows(); ++row) {
+                const QFont plain = g.CellFont(row, 1);
+                EXPECT_EQ(plain.family(), chosen.family());
+                EXPECT_EQ(plain.pointSize(), chosen.pointSize());
+                EXPECT_EQ(plain.bold(), chosen.bold());
+                // Only the face is kept here; size and weight come from the chosen font.
+                const QFont cell = g.CellFont(row, 2);
+                EXPECT_EQ(cell.family(), special) << "the special font keeps its face";
+                EXPECT_EQ(cell.pointSize(), chosen.pointSize());
+                EXPECT_EQ(cell.bold(), chosen.bold());
+            }
+        }
+    }
+
     QString key(const char* name) const {
         // The last argument comes back for a key that is not there, which tells a key never
         // written from one written empty.
@@ -108,27 +147,9 @@
     EXPECT_EQ(asked[0].flags, 74753);
     EXPECT_EQ(asked[0].font.family(), before) << "starts on the grid's font";
 
-    const QString special = kelet::special_font_name();
-    ASSERT_FALSE(special.isEmpty());
     // The screen behind is in form view, yet its grid must change too: the active screen's view
     // decides for both.
-    for (FontScreen* s : {screen, other}) {
-        SCOPED_TRACE(s == screen ? "active" : "behind");
-        const grid::FlexGrid& g = *s->flex;
-        EXPECT_EQ(g.font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(g.font().pointSize(), 12);
-        // Column 2 is the special column, but its caption is ordinary text and takes the chosen
-        // face.
-        EXPECT_EQ(g.CellFont(0, 2).family(), QStringLiteral("DejaVu Serif")) << "the caption row";
-        for (int row = 1; row < g.Rows(); ++row) {
-            EXPECT_EQ(g.CellFont(row, 1).family(), QStringLiteral("DejaVu Serif"));
-            // Only the face is kept here; size 12 and bold come from the answer.
-            const QFont cell = g.CellFont(row, 2);
-            EXPECT_EQ(cell.family(), special) << "the special font keeps its face";
-            EXPECT_EQ(cell.pointSize(), 12);
-            EXPECT_TRUE(cell.bold());
-        }
-    }
+    expectGridFont(answer);
     // The screen in form view is laid out again and its field focused.
     EXPECT_EQ(other->refocused, QList<int16_t>{1});
     EXPECT_TRUE(screen->refocused.isEmpty());
@@ -149,6 +170,28 @@
     EXPECT_EQ(key("MenuFontSize"), QStringLiteral("<none>"));
 }
 
+TEST_F(ScreenFontsTest, ASecondChoiceInGridViewReplacesTheFirst) {
+    choose(answer);
+    // Not bold this time, so a weight left over from the first choice would show.
+    QFont second(QStringLiteral("DejaVu Sans Mono"), 9);
+    second.setItalic(true);
+    second.setUnderline(true);
+    choose(second);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].font.family(), QStringLiteral("DejaVu Serif")) << "starts on the first choice";
+    expectGridFont(second);
+
+    const StationSettings& st = stationSettings();
+    EXPECT_EQ(st.g_grid_font_size, QStringLiteral("9"));
+    EXPECT_FALSE(st.sw_grid_font_bold);
+    EXPECT_TRUE(st.sw_grid_font_italic);
+    EXPECT_EQ(key("GridFontSize"), QStringLiteral("9"));
+    EXPECT_EQ(key("GridFontBold"), QStringLiteral("False"));
+    EXPECT_EQ(key("GridFontItalic"), QStringLiteral("True"));
+    EXPECT_EQ(key("GridFontUnderLine"), QStringLiteral("True"));
+    EXPECT_EQ(key("g_gtw420_klt_2"), QStringLiteral("DejaVu Sans Mono"));
+}
+
 TEST_F(ScreenFontsTest, InFormViewTheFormFieldsTakeTheFont) {
     // With this both screens are in form view, so the form branch is taken.
     screen->state.sw_show = QStringLiteral("rahav");
@@ -158,6 +201,7 @@
     for (FontScreen* s : {screen, other}) {
         ASSERT_FALSE(s->sadot.isEmpty());
         EXPECT_EQ(s->sadot[0]->Font().family(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(s->sadot[0]->Font().pointSize(), 9);
         EXPECT_TRUE(s->sadot[0]->Font().italic());
         // Compared with the new face rather than an old one, as the grid's starting font depends
         // on the station.
@@ -174,6 +218,26 @@
     EXPECT_EQ(key("GridFontSize"), QStringLiteral("<none>"));
 }
 
+TEST_F(ScreenFontsTest, GridAndFormKeepTheirOwnFonts) {
+    const QFont gridFont = answer;
+    choose(gridFont);
+    // The views change places: the active screen's form view now decides, also for the screen
+    // behind in grid view.
+    screen->state.sw_show = QStringLiteral("rahav");
+    other->state.sw_show = QStringLiteral("zar");
+    choose(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    for (FontScreen* s : {screen, other}) {
+        SCOPED_TRACE(s == screen ? "active" : "behind");
+        ASSERT_FALSE(s->sadot.isEmpty());
+        EXPECT_EQ(s->sadot[0]->Font().family(), QStringLiteral("DejaVu Sans Mono"));
+    }
+    expectGridFont(gridFont);
+    EXPECT_EQ(stationSettings().g_gtw420_klt_2, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(stationSettings().g_font_name, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(key("GridFontSize"), QStringLiteral("12"));
+    EXPECT_EQ(key("FontSize"), QStringLiteral("9"));
+}
+
 TEST_F(ScreenFontsTest, CancelChangesAndWritesNothing) {
     cancel = true;
     // The whole font is copied, so a change of size or weight alone would show as well.
@@ -187,5 +251,31 @@
     EXPECT_EQ(key("FontSize"), QStringLiteral("<none>"));
 }
 
+TEST_F(ScreenFontsTest, CancelInFormViewLeavesTheFieldsAndTheKeys) {
+    screen->state.sw_show = QStringLiteral("rahav");
+    cancel = true;
+    ASSERT_FALSE(screen->sadot.isEmpty());
+    ASSERT_FALSE(other->sadot.isEmpty());
+    const QFont active = screen->sadot[0]->Font();
+    const QFont behind = other->sadot[0]->Font();
+    item("f_font")->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(screen->sadot[0]->Font(), active);
+    EXPECT_EQ(other->sadot[0]->Font(), behind);
+    EXPECT_EQ(key("FontSize"), QStringLiteral("<none>"));
+    EXPECT_EQ(key("GridFontSize"), QStringLiteral("<none>"));
+}
+
+TEST_F(ScreenFontsTest, CancelAfterAChoiceKeepsThatChoice) {
+    const QFont chosen = answer;
+    choose(chosen);
+    cancel = true;
+    choose(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    ASSERT_EQ(asked.size(), 2);
+    expectGridFont(chosen);
+    EXPECT_EQ(key("GridFontSize"), QStringLiteral("12"));
+    EXPECT_EQ(key("g_gtw420_klt_2"), QStringLiteral("DejaVu Serif"));
+}
+
 } // namespace
 } // namespace veltra
